The menu bar tests barely cover a window whose main menu changes while it is open. They take the menu away once and compare only the client height afterwards. Nothing covers a menu set on a window that opened without one, a menu set again after being taken away, or one menu replaced by another. Programs can do all of this on a visible window. Please cover these cases: the bar and its File or View list show the current menu's items, picks click those items, and the client area keeps its designed width and height.

The first test ends with the one place where these lines change the form's menu while the window shows: it calls `form.SetMenu(nullptr)`, expects `GetMenu(window)` to be null, and compares `ClientSize(window).cy` with `form.ClientHeight()`. That covers one direction of one transition. The opposite direction, a bar appearing on a window that is already up, is where a real window has to grow instead of shrink, and it deserves the same attention.

The form's contract makes these transitions legitimate. The header says that setting the menu tells the observers that the window is drawn again, and that changing the menu keeps the client size and changes the outer size. So a program may set, clear or swap a menu at any time, and the real window is expected to follow without anyone reopening it. That is the behaviour I want pinned down.

The existing size check also has a gap of its own. At the start of the first test both `client.cx` and `client.cy` are compared with the model, but after the bar is gone only the height is. If the face recomputed the outer width wrongly in that step, the present last line would still pass. Both dimensions should be compared after every menu change.

I therefore put the comparison into one fixture helper, `ExpectDesignedClientSize`, and use it in the first test as well as in the new ones. It makes the same two comparisons that the first test makes at its start, so no check is lost there, and the end of that test gains the width. A shared helper reports its own line on failure, which would be ambiguous when a test calls it twice. For that reason it takes a short description that both expectations print.

The helper compares against `form.ClientWidth()` and `form.ClientHeight()` rather than against literal numbers. The model promises to keep its client size across a menu change, so its current values are the designed ones. Literals would also tie these tests to the frame arithmetic of the border style, which is not what they are about.

To tell two menus apart I need a second one with different items. `AddOtherMenu` builds a View list with Zoom and Ruler, plus a plain About item, and leaves it to the test to set it on the form. Its captions share nothing with File, Save, Close and Help, so an entry left over from the old bar shows up at once in the comparison.

Its items must log clicks just as Save and Help do. The constructor currently writes the same lambda twice, differing only in the string, and the second menu would need three more copies. `LogClicks` takes the item and the name and captures the name by value, so the handler stays valid after the call returns. Save and Help keep pushing exactly "Save" and "Help".

The first new case clears the menu before `Shown()`, so the window opens with no bar at all. It then sets the menu and expects the bar entries `{"&File", "Help"}`, the designed client size, and a click on Save when entry 0 of the File list is picked. Since the window was created without a bar, this checks that the face does not decide about the bar only at creation.

The second case takes the menu away from an open window, renames Help to About and checks Save while no bar shows them, then sets the same menu again. The bar must read `{"&File", "About"}` and the list `{"Save (checked)", "-", "Close (grayed)"}`. Suppose a face kept the old bar handle and simply attached it again: the bar would still read `{"&File", "Help"}`. The present lines never set a menu after clearing it, so they would pass with such a face, while the new comparison fails.

The third case replaces one menu directly by the other, with no null in between. Here a face that only asks whether the window has a bar, and not whose bar it is, would leave `{"&File", "Help"}` in place where the test expects `{"&View", "About"}`. It then picks entry 1 of the View list and entry 1 of the bar and expects `{"Ruler", "About"}` in `clicks`. A face that matched command identifiers to the first menu's items would log something else or nothing.

That case then goes back to the first menu and picks Save and Help, which should leave `{"Ruler", "About", "Save", "Help"}`. Going back matters because the items of the first menu are still owned by the form and must not have lost anything while the other menu was up. I open the File list before picking from it, as a user's click would, so each identifier comes from a menu that is currently showing.

I considered sending a command with an identifier read from the old menu after the swap. I leave that out: how the face assigns identifiers is its own matter, and it may well reuse a number for an item of the new menu. An expectation there would pin an implementation detail instead of something a user can do. Likewise, I do not test the outer window size, because the real bar's height depends on the system's metrics while the client size is what the controls rely on.

The new cases need nothing beyond what the fixture already uses: `OpenMenu`, `MenuEntries` and `PickMenuEntry` for the user's side, and `SetMenu` for the program's. They assert non-null lists and bars before reading them where a null would make the rest meaningless. The comment at the top of the file should also mention that the window's menu may be set, taken away or replaced while it shows, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // A window's main menu as a Win32 menu bar: the model's items, kept in step as the bar
-// and its lists open, picked through the model.
+// and its lists open, picked through the model, and the bar of a window whose menu is set,
+// taken away or replaced while it shows.
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
     close = Add(*file, "Close");
     close->SetEnabled(false);
     help = Add(*menu.Items(), "Help");
-    save->OnClick = [this](widgets::TObject*) { clicks.push_back("Save"); };
-    help->OnClick = [this](widgets::TObject*) { clicks.push_back("Help"); };
+    LogClicks(*save, "Save");
+    LogClicks(*help, "Help");
     form.SetMenu(&menu);
   }
 
@@ -41,6 +42,22 @@
     return added;
   }
 
+  // Has every click on `item` logged as `name`.
+  void LogClicks(widgets::TMenuItem& item, const std::string& name) {
+    item.OnClick = [this, name](widgets::TObject*) { clicks.push_back(name); };
+  }
+
+  // A second main menu, owned by the form but not set on it: a View list (Zoom, Ruler) and a
+  // plain About item. Zoom, Ruler and About log their clicks.
+  widgets::TMainMenu& AddOtherMenu() {
+    auto& other = *new widgets::TMainMenu(&form);
+    auto* view = Add(*other.Items(), "&View");
+    LogClicks(*Add(*view, "Zoom"), "Zoom");
+    LogClicks(*Add(*view, "Ruler"), "Ruler");
+    LogClicks(*Add(*other.Items(), "About"), "About");
+    return other;
+  }
+
   HWND Shown() {
     form.Show();
     return static_cast<HWND>(WindowOf(form));
@@ -51,6 +68,14 @@
     // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
     GetClientRect(window, &client);
     return {client.right, client.bottom};
+  }
+
+  // The model keeps its client size whatever its menu is, so the real window must match it
+  // after every change; `when` tells the calls of one test apart.
+  void ExpectDesignedClientSize(HWND window, const char* when) {
+    const SIZE client = ClientSize(window);
+    EXPECT_EQ(client.cx, form.ClientWidth()) << when;
+    EXPECT_EQ(client.cy, form.ClientHeight()) << when;
   }
 
   widgets::TMainMenu& menu = *new widgets::TMainMenu(&form);
@@ -66,9 +91,7 @@
   HWND window = Shown();
   ASSERT_NE(GetMenu(window), nullptr);
   EXPECT_EQ(MenuEntries(GetMenu(window)), (Entries{"&File", "Help"}));
-  const SIZE client = ClientSize(window);
-  EXPECT_EQ(client.cx, form.ClientWidth());
-  EXPECT_EQ(client.cy, form.ClientHeight());
+  ExpectDesignedClientSize(window, "shown with the bar");
   // The controls sit in the client area, under the bar.
   POINT buttonAt{0, 0}, clientAt{0, 0};
   // Both origins are turned into screen coordinates to be comparable. The button sits at 0, 0, so
@@ -81,7 +104,7 @@
   // size.
   form.SetMenu(nullptr);
   EXPECT_EQ(GetMenu(window), nullptr);
-  EXPECT_EQ(ClientSize(window).cy, form.ClientHeight());
+  ExpectDesignedClientSize(window, "after the bar is gone");
 }
 
 TEST_F(Win32MenusTest, AListOpensWithTheModelsItemsAsTheyAreThen) {
@@ -124,6 +147,59 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Save", "Help"}));
 }
 
+TEST_F(Win32MenusTest, AWindowShownWithoutAMenuGetsItsBarWhenOneIsSet) {
+  form.SetMenu(nullptr);
+  HWND window = Shown();
+  EXPECT_EQ(GetMenu(window), nullptr);
+  ExpectDesignedClientSize(window, "shown without a bar");
+
+  // The bar takes its height from the window, which has to grow by it.
+  form.SetMenu(&menu);
+  ASSERT_NE(GetMenu(window), nullptr);
+  EXPECT_EQ(MenuEntries(GetMenu(window)), (Entries{"&File", "Help"}));
+  ExpectDesignedClientSize(window, "after the menu is set");
+  PickMenuEntry(window, OpenMenu(window, 0), 0);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Save"}));
+}
+
+TEST_F(Win32MenusTest, AMenuSetAgainShowsItsItemsAsTheyAreThen) {
+  HWND window = Shown();
+  form.SetMenu(nullptr);
+  ASSERT_EQ(GetMenu(window), nullptr);
+  // Changed while no bar shows them, so the old bar must not simply come back.
+  help->SetCaption("About");
+  save->SetChecked(true);
+  form.SetMenu(&menu);
+  ASSERT_NE(GetMenu(window), nullptr);
+  EXPECT_EQ(MenuEntries(GetMenu(window)), (Entries{"&File", "About"}));
+  ExpectDesignedClientSize(window, "after the menu is set again");
+  HMENU list = OpenMenu(window, 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(MenuEntries(list), (Entries{"Save (checked)", "-", "Close (grayed)"}));
+}
+
+TEST_F(Win32MenusTest, AnotherMenuReplacesTheBarItsListsAndItsPicks) {
+  HWND window = Shown();
+  form.SetMenu(&AddOtherMenu());
+  ASSERT_NE(GetMenu(window), nullptr);
+  EXPECT_EQ(MenuEntries(GetMenu(window)), (Entries{"&View", "About"}));
+  ExpectDesignedClientSize(window, "with the other menu");
+  HMENU list = OpenMenu(window, 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(MenuEntries(list), (Entries{"Zoom", "Ruler"}));
+  PickMenuEntry(window, list, 1);
+  PickMenuEntry(window, GetMenu(window), 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Ruler", "About"}));
+
+  // The first menu's items still exist and work as before once it is back.
+  form.SetMenu(&menu);
+  EXPECT_EQ(MenuEntries(GetMenu(window)), (Entries{"&File", "Help"}));
+  ExpectDesignedClientSize(window, "with the first menu again");
+  PickMenuEntry(window, OpenMenu(window, 0), 0);
+  PickMenuEntry(window, GetMenu(window), 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Ruler", "About", "Save", "Help"}));
+}
+
 TEST_F(Win32MenusTest, AnEntryWhoseItemIsGoneDoesNothing) {
   HWND window = Shown();
   HMENU list = OpenMenu(window, 0);
